The help form shows each attached screenshot as a 70 px tile that is cropped to a square, and clicking the tile does nothing. Before sending pictures to support, people cannot check whether they picked the right file or whether it shows something private.

Let a click on a tile, or the keyboard, open the whole uncropped picture in a larger dialog titled with the file's name. Closing it should lead back to the form with the draft as it was. Tiles that are still loading or cannot be drawn should not open, and neither should any tile while a message is being sent.

The form gives an attached picture one interactive part. In the loop that builds the tiles, the only signal connected is `clicked` of `removeButton()`, and then the tile goes into the row. The rest of the tile takes no input. The picture behind it is also read only for that small square: `readThumbnail` reduces it until it covers a side of twice `kSide`, so what does not fit the square is cropped.

That is too little to judge a screenshot by. A 1920 x 1080 capture gets the scale max(0.073, 0.130), so it is decoded at about 249 x 140, and the 70 px tile shows only the middle of it. Two captures of the same window look alike at that size, and an open mail at the edge of the screen is not in the tile at all. The form sends these files to other people, so the user should be able to look at them first.

I want a larger view inside the application. Handing the path to the system's picture viewer would take less code, but it leaves the form, and what opens then depends on the machine. `showVeskDialog` already gives a modal page with Escape, a click on the dim and focus handling, and `parts::header` gives a title with a close button. A second dialog on top of the form therefore matches the rest of the program, and the form below keeps its state because nothing writes to the controller.

The tile class is declared in a header that has to stay as it is, so I cannot give it a new signal or mouse handlers. An event filter would work, but it would need its own handling of press, release and keys. A transparent `QAbstractButton` laid over the tile has all of that already, along with an accessible role and name. `PreviewButton` is that button. It draws only a light wash under the pointer and a ring for keyboard focus, so a tile at rest looks the same as today.

The new button is created after the remove button, which would put it on top and swallow the clicks on the cross. `lower()` moves it beneath, so the cross keeps working. For the same reason it would come second in the tab order, and `setTabOrder` puts viewing before removing, which is the less surprising order. Its accessible name contains the file name, so several tiles can be told apart by ear.

A tile can still be loading, or its file may be unreadable. In both cases `isDrawable()` is false, and the button starts disabled. The `loaded` signal then enables it if the read produced a picture. A tile filled from the cache never emits `loaded`, but its `isDrawable()` is settled as soon as its constructor returns, so the first `setEnabled` call already covers it.

The larger picture cannot come from the tile, whose image is far too small, so the file is read again. I do not want a second copy of the reading code. The current function fixes both the box and the covering scale, and those are the only things that differ between the two uses. `readPicture` takes them as parameters, and `readThumbnail` becomes a short call with its old box and `Qt::KeepAspectRatioByExpanding`. The scale is still the larger of the two ratios and is rounded in the same way, so the capture above still gives 249 x 140 for the tile.

For the larger view the box is twice `kPictureArea`, which is 1824 x 1120, and the mode is `Qt::KeepAspectRatio`. The 1920 x 1080 capture then has the ratios 0.95 and about 1.037. The smaller one wins, and it is decoded at 1824 x 1026. In an area of 912 x 560 it is drawn at 912 x 513, with all of it inside. A 300 x 200 picture has a scale above 1, so it is not resized on reading, and it is drawn at 300 x 200 in the middle instead of being blown up.

The orientation stored in a photo needs care here. The present comment says the scale is the same before and after turning because the tile is square, and that no longer holds for a wide box. A 4032 x 3024 photo with a quarter turn has to fit 1824 x 1120 after turning, so I compare its stored size with the transposed box. That gives 1120 x 840 before turning and 840 x 1120 after it. With the box left as it is, the photo would be decoded at about 1493 x 1120 and then scaled a second time.

Fitting also brings in a case that covering does not have. A very long, thin picture can have its short side rounded down to 0, and an empty size would yield no picture. Both places that compute a size therefore keep at least one pixel in each direction. For the thumbnail this changes nothing, because a covering size is never smaller than its box.

The read stays off the UI thread, in the pool the thumbnails use, and its result comes back through a queued call guarded by a `QPointer`, because the dialog may be closed before the read ends. The pool runs two reads at a time, so a preview could wait behind a batch of newly picked files. I start it with priority 1, which puts it ahead of the queued thumbnails. I do not cache the result, since one such image takes several megabytes and a preview is rarely opened twice.

The preview has a fixed size hint instead of one taken from the picture. The picture's size is known only after the read, and a dialog that resizes itself after opening is unpleasant. Until the picture arrives, the area is filled with the plain tile colour. If the file has disappeared since the tile was made, the area shows the same broken mark, which is why the drawing of that mark moves into `paintBrokenMark`. In a small window the area should shrink, because a dialog's frame is kept clear of the window's edges and the picture is fitted to whatever size it gets.

Sending needs one rule. When a send ends, the form closes itself, and `closeVeskDialog` refuses to close a dialog that is not on top. A preview opened during a send would leave the form standing under it after the result. The click handler therefore does nothing while `sendStatus()` is loading. The reverse order cannot happen by hand, because the preview is modal and covers the send button.

A test should click the new button on a drawable tile and expect a second dialog with the file's name, then close it and find the same message and attachments in the form. It should expect no dialog for an unreadable file or during a send, and check that the remove button still removes its picture. A wide picture and one with a stored quarter turn would pin the fitting down, and the thumbnails' decoded size should be held at its present value.

@@ -3,7 +3,8 @@
  * only pass input to the controller; its changed signal runs sync(), which writes the state back
  * into the widgets, so the draft outlives the dialog. Attached pictures are decoded on a small
  * separate thread pool, cached by path and modification time, and handed to their tiles on the UI
- * thread. send() checks the draft, awaits the controller, then closes the dialog and announces the
+ * thread. A click on a drawable tile opens the whole picture in a larger dialog on top, read anew
+ * from its file. send() checks the draft, awaits the controller, then closes the dialog and announces the
  * result. Dialog, tiles and controller can go at different times, so whatever runs later holds a
  * QPointer and tests it first.
  */
@@ -14,6 +15,7 @@
 #include "app/config/components/glass_panel.h"
 #include "app/config/components/support_dialog_parts.h"
 #include "app/config/components/vesk_text.h"
+#include "app/config/theme/vesk_glass.h"
 #include "app/config/theme/vesk_theme.h"
 #include "app/main.h"
 #include "app/utils/snackbar_utils.h"
@@ -97,6 +99,51 @@
     }
 };
 
+// Lies over a whole thumbnail and makes it clickable. It shows nothing at rest, a light wash under
+// the pointer and a ring for the keyboard's focus.
+class PreviewButton final : public QAbstractButton {
+public:
+    PreviewButton(const QString& path, QWidget* tile) : QAbstractButton(tile) {
+        setFixedSize(AttachmentThumbnail::kSide, AttachmentThumbnail::kSide);
+        setCursor(Qt::PointingHandCursor);
+        // The file's name tells several tiles apart for a screen reader.
+        setAccessibleName(QStringLiteral("View %1").arg(QFileInfo(path).fileName()));
+        // As with the remove button: Tab reaches it, a click does not give it the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool hovered = underMouse();
+        const bool focused = hasFocus();
+        // Disabled while the tile has no picture to open.
+        if (!isEnabled() || (!hovered && !focused)) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One pixel inwards, so the 2 px ring stays inside the widget.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (hovered) {
+            QPainterPath shape;
+            shape.addRoundedRect(box, 9, 9);
+            p.fillPath(shape, engine::colors::withOpacity(Qt::black, 0.08));
+        }
+        if (focused) {
+            p.setPen(QPen(VeskColors::focusRing(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, 9, 9);
+        }
+    }
+};
+
+// The mark of a file that cannot be drawn, 26 px in the middle of `widget`.
+void paintBrokenMark(QPainter& p, const QWidget* widget) {
+    const QPointF corner((widget->width() - 26) / 2.0, (widget->height() - 26) / 2.0);
+    engine::SvgIcon::paint(p, QRectF(corner, QSizeF(26, 26)),
+                           VeskAssets::of(widget).path(QStringLiteral("icons/photo.broken.svg")), parts::kGrey);
+}
+
 const char* introFor(HelpDialogType type) {
     return type == HelpDialogType::reportIssue
                ? "Run into an issue? Tell us what's going on below and we'll look into it."
@@ -107,8 +154,9 @@
     SnackbarUtils::showResponsiveSnackBar(QString::fromUtf8(message), type);
 }
 
-// Used while the base class is being constructed, before any HelpDialog member exists; that is why
-// it is a free function that needs only the box.
+// The frame of the form and of a picture's preview. The form uses it while its base class is being
+// constructed, before any HelpDialog member exists; that is why it is a free function that needs
+// only the box.
 GlassDialog::Params frame(QWidget* box) {
     GlassDialog::Params params;
     params.child = box;
@@ -198,32 +246,43 @@
     int _gap;
 };
 
-// Read at twice the tile's side, enough for the densest screen.
-QImage readThumbnail(const QString& path) {
+// Reads the picture reduced until it just covers `box` or just fits inside it, as `mode` says. One
+// that is small enough already keeps its size.
+QImage readPicture(const QString& path, const QSize& box, Qt::AspectRatioMode mode) {
     QImageReader reader(path);
     // Turns the picture by the orientation stored in the file. This happens in read(), while
-    // size() reports the size before turning; as the tile is square, the scale below is the same
-    // either way.
+    // size() and setScaledSize() mean the picture before turning.
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid()) {
-        const double side = AttachmentThumbnail::kSide * 2;
-        // The larger ratio brings the shorter side to 140, so the picture covers the tile. For
-        // 1920 x 1080 it is max(0.073, 0.130) = 0.130, which gives about 249 x 140.
-        const double scale = std::max(side / full.width(), side / full.height());
+        // A picture that read() turns by 90 or 270 degrees is measured against the box lying on
+        // its side: 4032 x 3024 for a box of 1824 x 1120 is fitted into 1120 x 1824.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize room = quarterTurn ? box.transposed() : box;
+        const double across = double(room.width()) / full.width();
+        const double down = double(room.height()) / full.height();
+        // The larger ratio covers the box, the smaller one fits inside it.
+        const double scale = mode == Qt::KeepAspectRatio ? std::min(across, down) : std::max(across, down);
         // Set before read(), so a format that can decode at a reduced size never unpacks the full
-        // picture. A ratio of 1 or more is skipped, so small pictures are not enlarged.
-        if (scale < 1) reader.setScaledSize((QSizeF(full) * scale).toSize());
+        // picture. A ratio of 1 or more is skipped, so small pictures are not enlarged. The short
+        // side of a very long picture keeps at least one pixel.
+        if (scale < 1) reader.setScaledSize((QSizeF(full) * scale).toSize().expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
-    // A file that cannot be read passes on as a null image; it is cached like the others, and the
-    // tile draws its broken mark for it.
+    // A file that cannot be read passes on as a null image, for which the tile and the preview
+    // draw the broken mark.
     if (image.isNull()) return image;
     // Covers the case where the reader could not tell the size beforehand and the picture came in
     // full. One already reduced, or small from the start, is returned unchanged below.
-    const QSize small = image.size().scaled(QSize(AttachmentThumbnail::kSide * 2, AttachmentThumbnail::kSide * 2),
-                                            Qt::KeepAspectRatioByExpanding);
+    const QSize small = image.size().scaled(box, mode).expandedTo(QSize(1, 1));
     return small.width() < image.width() ? image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+}
+
+// Read at twice the tile's side, enough for the densest screen. The shorter side comes to 140, so
+// the picture covers the tile: 1920 x 1080 is scaled by max(0.073, 0.130) to about 249 x 140.
+QImage readThumbnail(const QString& path) {
+    constexpr int side = AttachmentThumbnail::kSide * 2;
+    return readPicture(path, QSize(side, side), Qt::KeepAspectRatioByExpanding);
 }
 
 // By path and modification time; a null image for a file that cannot be drawn. UI thread only.
@@ -241,11 +300,101 @@
     // still running.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        // Two files are decoded at a time; further ones wait in the pool's queue.
+        // Two files are decoded at a time; further ones wait in the pool's queue, where a preview
+        // goes ahead of the thumbnails.
         p->setMaxThreadCount(2);
         return p;
     }();
     return *pool;
+}
+
+// The room a preview asks for its picture; a small window gives it less.
+constexpr QSize kPictureArea(912, 560);
+
+// One file's whole picture, centred and as large as the widget allows, but never larger than the
+// picture itself. A plain area shows until it is read, and a broken mark when it cannot be.
+class PictureView final : public QWidget {
+public:
+    explicit PictureView(const QString& path) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAccessibleName(QFileInfo(path).fileName());
+        // The preview may be closed while its file is being read, so the guard is tested in the
+        // queued call, as for a thumbnail.
+        QPointer<PictureView> self(this);
+        readers().start(
+            [self, path] {
+                // Twice the area, enough for the densest screen: 1920 x 1080 becomes 1824 x 1026.
+                const QImage image = readPicture(path, kPictureArea * 2, Qt::KeepAspectRatio);
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [self, image] {
+                        if (self) self->showPicture(image);
+                    },
+                    Qt::QueuedConnection);
+            },
+            // Somebody is waiting for this one, so it overtakes the queued thumbnails, which have
+            // priority 0.
+            1);
+    }
+
+    // Independent of the picture, so the dialog does not change its size when the picture arrives.
+    [[nodiscard]] QSize sizeHint() const override { return kPictureArea; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (_loading || _image.isNull()) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), 10, 10);
+            p.fillPath(shape, parts::kHairline);
+            if (!_loading) paintBrokenMark(p, this);
+            return;
+        }
+        // 1824 x 1026 in the full area becomes 912 x 513; a picture of 300 x 200 stays as it is.
+        QSizeF s(_image.size());
+        if (s.width() > width() || s.height() > height()) s.scale(QSizeF(size()), Qt::KeepAspectRatio);
+        const QRectF box(QRectF(rect()).center() - QPointF(s.width() / 2, s.height() / 2), s);
+        // The corners stay square: the preview is there to show all of the picture.
+        p.drawImage(box, _image);
+        p.setPen(QPen(parts::kHairline, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    void showPicture(const QImage& image) {
+        _image = image;
+        _loading = false;
+        update();
+    }
+
+    QImage _image;
+    bool _loading = true;
+};
+
+// The preview dialog's content: the file's name with the close button, and the picture below.
+QWidget* makePreview(const QString& path) {
+    auto* box = new QWidget;
+    // A long file name is cut with an ellipsis instead of widening the dialog.
+    box->setMaximumSize(kPictureArea.width() + 2 * parts::kInset, parts::kMaxHeight);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    GlassButton* close = nullptr;
+    column->addWidget(parts::header(VeskText::heading(QFileInfo(path).fileName(), parts::titleStyle(), 2), &close));
+    auto* inner = new QVBoxLayout;
+    inner->setContentsMargins(parts::kInset, parts::kInset, parts::kInset, parts::kInset);
+    inner->addWidget(new PictureView(path));
+    column->addLayout(inner, 1);
+    return new GlassDialog(frame(box));
+}
+
+// Shows the picture in a dialog above the one that holds `context`; ends when it is closed.
+QCoro::Task<void> viewPicture(QWidget* context, QString path) {
+    auto shown = showVeskDialog(context, [path](QWidget*) -> QWidget* { return makePreview(path); });
+    (void)co_await shown;
 }
 
 // A file changed on disk gets a new key, such as "/a/b.png@1000" turning into "/a/b.png@2000", and
@@ -310,8 +459,7 @@
         p.fillPath(shape, parts::kHairline);
     } else if (_image.isNull()) {
         p.fillPath(shape, parts::kHairline);
-        engine::SvgIcon::paint(p, QRectF((kSide - 26) / 2.0, (kSide - 26) / 2.0, 26, 26),
-                               VeskAssets::of(this).path(QStringLiteral("icons/photo.broken.svg")), parts::kGrey);
+        paintBrokenMark(p, this);
     } else {
         // Scaled and rounded once per pixel ratio; each frame copies the result.
         const QByteArray key = "attachment-thumbnail/" + QByteArray::number(_image.cacheKey());
@@ -575,7 +723,7 @@
     _shownAttachments = now;
     for (auto* old : thumbnails()) {
         old->hide();
-        // The click that removed a picture may still be running inside this tile's button, so
+        // The click that removed a picture may still be running inside this tile's remove button, so
         // deletion has to wait for the event loop. Leaving the parent takes the tile out of the
         // layout and out of thumbnails() at once; it is hidden first because a widget without a
         // parent is a window.
@@ -589,6 +737,20 @@
         // After the first of three is removed, the former second is built anew with index 0.
         connect(thumb->removeButton(), &QAbstractButton::clicked, this, [this, i] {
             if (_controller) _controller->removeAttachment(i);
+        });
+        auto* view = new PreviewButton(now[i], thumb);
+        // Made after the remove button, it would lie above it and take its clicks; and Tab should
+        // reach the picture before the button that removes it.
+        view->lower();
+        QWidget::setTabOrder(view, thumb->removeButton());
+        // A tile filled from the cache is drawable already and will not emit loaded().
+        view->setEnabled(thumb->isDrawable());
+        connect(thumb, &AttachmentThumbnail::loaded, view, [thumb, view] { view->setEnabled(thumb->isDrawable()); });
+        connect(view, &QAbstractButton::clicked, this, [this, path = now[i]] {
+            // A finished send closes this dialog, which works only while it is the top one, so no
+            // preview may open above it meanwhile.
+            if (!_controller || _controller->sendStatus().status == Status::loading) return;
+            engine::fireAndForget(viewPicture(this, path), "HelpDialog: viewing a screenshot");
         });
         row->addWidget(thumb);
     }
